The plot tests check the LaTeX picture and the text table only as the menu writes them. `write_plot_picture` and `write_plot_table` do the same work without a dialogue, but a fault there would go unnoticed. Please cover both: the sine curve, the logarithmic histogram, picture size and letter size from the settings, a directory that does not exist, and the odd tables, where a refused picture must leave no file behind. The SVG picture beside the LaTeX file should be checked too, for menu output as well. All existing checks must keep their strength.

The header of the plot module offers two ways to a file. One is `plot_table`, whose menu writes the table or the LaTeX picture after some key presses. The other is a pair of plain functions, `write_plot_picture` and `write_plot_table`, which take a path and the data. The present checks read `tab_1.txt` and `plot_1.tex`, the names the menu produces, so they reach the writing code only through the dialogue.

That leaves several promises of the header without a test at these places. `write_plot_picture` is said to need neither a screen nor an answer, to use the first y range and scale, to take its size from `term.plot`, and to return false while writing nothing when there is nothing to plot. It also throws when the disk refuses. A caller without a dialogue depends on every one of these.

The SVG picture is a second gap. `latex_end` puts an SVG file with the same stem beside the LaTeX file, yet the two LaTeX tests look only at the `.tex` text. The only SVG the present lines examine is the one `display_svg` makes from the screen's display list, and that comes from another source than the captured shapes.

The header describes the direct picture as the one the menu's LaTeX item writes, so the same expectations should hold for both. I therefore move the checks of the sine picture into a helper, `expect_sine_picture`, which takes a path and the expected size, and call it from the menu test and from the new tests. Copying the list of pieces into a second test would let the two copies drift apart.

I considered comparing the menu's LaTeX file with the direct one byte for byte. That is tempting, but the coordinates are mapped from canvas pixels, and the header does not promise that the two ways use identical pixel positions. A difference in rounding would then fail a test although both pictures are sound. Structural checks state what is promised: title, picture environment, axes, texts and the number of points in the curve.

For the text table the situation is different. `write_plot_table` is documented to write the table as "Write table" does, and the format holds only the names, the range and the numbers. Here an exact comparison is right. The histogram table and the function table are each written a second time to `direct.txt`, and the result must equal the text that came from the menu.

The moved curve check keeps its numbers. For `sine_table(11)` the present lines count 11 opening brackets and 2 line ends up to the closing brace of `\Curve{`, and the helper counts the same in the same stretch of text. One thing improves: today a file without a curve makes `substr` throw on an invalid position, whereas the helper stops with a plain assertion. It also requires that no `\LogAxis(` appears, because the sine table starts at 0 and a logarithmic axis cannot begin there.

For the falling histogram the present test asks for one `\Line(` anywhere, which a picture with a single stroke would satisfy. The table has seven bins, and a histogram is drawn as one step per bin, so I ask for at least 7. I leave the number open upwards because error bars are lines too. The SVG must then hold at least as many `<line` elements as the LaTeX file has `\Line(` commands, since every captured line is also a shape of the SVG picture.

That needs a small counter, and the sine test on the screen already has one written out as a loop that advances one character after each match. `occurrences` advances by the length of the piece instead. For `<line` the result is the same, because the piece cannot overlap itself: a text with two such elements gives 2 either way. The loop gives way to a call, and the comparison with the number of screen lines stays as it is.

The direct writing itself goes through a fixture member, `write_directly`. It records the screen text and the length of the display list, calls `write_plot_picture`, and requires both to be unchanged and capture to be off afterwards. The requirement not to ask needs no check of its own: the fixture throws when the dialogue waits with no queued answer, so a stray prompt fails the test. The sine test prints a line first, so that the screen comparison has some content to protect.

The settings test changes one thing at a time. With the default `PlotSettings` the picture opens with `(300,200)`. With the letter size `small` the file must still pass the whole sine check but differ from the first text. I compare for inequality there, because the exact spelling of the size command is not something I can take from the header. With 240 by 160 points the same check runs with `240,160`. All of these pictures go to one path, so each one also has to replace its predecessor.

For the failing disk I use a path below a directory that does not exist. `SafeFile` creates its temporary beside the target and throws when it cannot, so `write_plot_picture` has to throw. I use `EXPECT_ANY_THROW` because the headers at hand mention `DiskError` without declaring it. Afterwards capture must be off, the directory must still be missing, and a picture written to a proper path must come out whole, which shows that the failure leaves no state behind.

The odd tables already record which cases give a message, so the same list can serve the direct call. The table with x from 1 to 1 and values 1 and 2 gives "Too short interval in X axis !" on the screen today, and nothing is said about a file. With the new check `write_plot_picture` must return false and the results directory must be empty. The single value 3 between 0 and 1 has an empty message, so there the function must return true, and both `odd.tex` and `odd.svg` must exist.

Each successful odd case removes its two files before the next one starts. Without that, the emptiness check of a refused case would find the files of an earlier picture. With it, the check is also stricter than a test for two known names, because a forgotten temporary file would make the directory non-empty. The program itself does not change. The only new include is `terminal/latex_capture.h`, which declares `latex_capturing`.

@@ -1,8 +1,9 @@
 // The plot module: tick choice and labels, the picture on the headless screen
 // (axes, ticks and labels inside the frame, polyline and histogram steps),
 // linear and logarithmic scales, the menu's range checks, the text table and
-// the LaTeX file, and the odd tables (constant, non-positive on a log scale,
-// one point, no x interval) that must give a sound picture or a message.
+// the LaTeX file with its SVG twin, written from the menu and without it, and
+// the odd tables (constant, non-positive on a log scale, one point, no x
+// interval) that must give a sound picture or a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "headless_fixture.h"
 #include "terminal/graphics.h"
+#include "terminal/latex_capture.h"
 #include "terminal/plot.h"
 #include "terminal/svg_picture.h"
 #include "work_directory.h"
@@ -26,6 +28,62 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times piece stands in text. The search goes on behind each match, so none is counted
+// twice.
+int occurrences(const std::string& text, const std::string& piece) {
+    int found = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++found;
+    return found;
+}
+
+// The SVG picture that is put beside a LaTeX file, under the same stem.
+std::string svg_twin(std::filesystem::path latex) { return file_text(latex.replace_extension(".svg")); }
+
+// Checks the LaTeX file of an eleven-point sine table and its twin, whichever way they were
+// written. The size is the picture's width and height as the file has them, such as "300,200".
+void expect_sine_picture(const std::filesystem::path& path, const std::string& size) {
+    SCOPED_TRACE(path.string());
+    const std::string text = file_text(path);
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the file begins with the title as a comment.
+    EXPECT_EQ(text.rfind("% sin(x)\n", 0), 0u);
+    const std::vector<std::string> pieces = {
+        "\\begin{picture}(" + size + ")(0,0)\n",
+        "% ====================   X-axis =============\n",
+        "\\LinAxis(",
+        "% ====================   Y-axis =============\n",
+        "% ============== end of axis ============\n",
+        "\\rText(",
+        "\\Curve{(",
+        "\\end{picture}\n}\n%\\end{document}\n",
+        "\\Text(",
+    };
+    for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    // The values start at 0, where no logarithmic axis can begin.
+    EXPECT_EQ(text.find("\\LogAxis("), std::string::npos);
+    const std::size_t start = text.find("\\Curve{");
+    ASSERT_NE(start, std::string::npos);
+    // Eleven points in one curve, five to a line. Up to the closing brace each point has one
+    // opening bracket, and lines break after the fifth and the tenth point.
+    const std::string curve = text.substr(start, text.find('}', start) - start);
+    EXPECT_EQ(occurrences(curve, "("), 11);
+    EXPECT_EQ(occurrences(curve, "\n"), 2);
+    EXPECT_NE(svg_twin(path).find("<svg"), std::string::npos);
+}
+
+// Checks the LaTeX file of the falling histogram below and its twin.
+void expect_falling_picture(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string text = file_text(path);
+    EXPECT_NE(text.find("\\LogAxis("), std::string::npos);
+    EXPECT_EQ(text.find("\\Curve"), std::string::npos) << "a histogram is drawn in lines";
+    // Seven bins have a step each; the error bars come on top of them.
+    const int lines = occurrences(text, "\\Line(");
+    EXPECT_GE(lines, 7);
+    // The twin holds every line of the file, and its axes besides.
+    EXPECT_GE(occurrences(svg_twin(path), "<line"), lines);
 }
 
 // The points include both ends of 0 to pi, so the spacing is pi / (points - 1) and at least two
@@ -89,6 +147,17 @@
     // Whole texts are compared, so looking for "1" is not satisfied by "10" or "10^3".
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Writes the picture without the menu. The tests queue no answer for it, so a wait for input
+    // throws and fails the test; what is on the screen must stay.
+    void write_directly(const std::filesystem::path& path, const PlotData& data) {
+        const std::vector<std::string> before = screen_text();
+        const std::size_t objects = display_list().size();
+        EXPECT_TRUE(write_plot_picture(path.string(), data));
+        EXPECT_EQ(screen_text(), before);
+        EXPECT_EQ(display_list().size(), objects);
+        EXPECT_FALSE(latex_capturing());
     }
 
     WorkDirectory work{"plot"};
@@ -172,10 +241,7 @@
     EXPECT_GT(lines, 40 + 2 + 7);
     // The picture beside the headless screen holds every line and the title.
     const std::string svg = display_svg(list, term.geometry);
-    int svg_lines = 0;
-    // Stepping one character past each match keeps find from returning the same line again.
-    for (std::size_t at = 0; (at = svg.find("<line", at)) != std::string::npos; ++at) ++svg_lines;
-    EXPECT_GE(svg_lines, lines);
+    EXPECT_GE(occurrences(svg, "<line"), lines);
     EXPECT_NE(svg.find(">sin(x)</text>"), std::string::npos);
 }
 
@@ -236,6 +302,9 @@
               "-2.500000E+00 +/-  2.500000E-01\n"
               "1.000000E-07 +/-  1.000000E-08\n"
               "3.000000E+05 +/-  1.000000E+03\n");
+    // Without the menu the same table comes out, byte for byte.
+    write_plot_table(work.results("direct.txt").string(), data);
+    EXPECT_EQ(file_text(work.results("direct.txt")), text);
     // The 6 is the length of "events", the heading above the numbers, so reading starts at the
     // first value.
     std::istringstream in(text.substr(text.find("events") + 6));
@@ -258,6 +327,8 @@
     // A table without errors says N_points and has one number a line. The search stops before the
     // third value, since the sine of the rounded pi is about 1.2e-16 and not printed as zero.
     EXPECT_NE(text.find("from 0.000000 to 3.141593 N_points= 3\ny\n0.000000E+00\n1.000000E+00\n"), std::string::npos) << text;
+    write_plot_table(work.results("direct.txt").string(), sine_table(3));
+    EXPECT_EQ(file_text(work.results("direct.txt")), text);
 }
 
 TEST_F(PlotTest, LatexFileHoldsAxesCurveAndPicture) {
@@ -268,33 +339,56 @@
     keys({key::esc});                                                     // "LaTeX output is saved"
     keys({key::down, key::down, key::enter});                             // EXIT PLOT
     plot_table(sine_table(11));
-    const std::string text = file_text(work.results("plot_1.tex"));
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the file begins with the title as a comment.
-    EXPECT_EQ(text.rfind("% sin(x)\n", 0), 0u);
-    for (const char* piece : {"\\begin{picture}(300,200)(0,0)\n", "% ====================   X-axis =============\n",
-                              "\\LinAxis(", "% ====================   Y-axis =============\n",
-                              "% ============== end of axis ============\n", "\\rText(", "\\Curve{(",
-                              "\\end{picture}\n}\n%\\end{document}\n", "\\Text("})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    // Eleven points in one curve, five to a line.
-    const std::string curve = text.substr(text.find("\\Curve{"));
-    // Up to the closing brace each point has one opening bracket, which gives 11. Lines break
-    // after the fifth and the tenth point, which gives the two line ends counted next.
-    EXPECT_EQ(std::count(curve.begin(), curve.begin() + static_cast<long>(curve.find('}')), '('), 11);
-    EXPECT_EQ(std::count(curve.begin(), curve.begin() + static_cast<long>(curve.find('}')), '\n'), 2);
+    expect_sine_picture(work.results("plot_1.tex"), "300,200");
 }
 
 TEST_F(PlotTest, LogarithmicLatexAxis) {
     keys({' ', key::down, key::down, key::down, key::down, key::enter, key::down, key::down, key::enter, key::esc});
     keys({key::down, key::down, key::enter});
     plot_table(falling_histogram());
-    const std::string text = file_text(work.results("plot_1.tex"));
     // The scale the plot chose for these decades must reach the file too, without any change made
     // in the menu.
-    EXPECT_NE(text.find("\\LogAxis("), std::string::npos);
-    EXPECT_EQ(text.find("\\Curve"), std::string::npos) << "a histogram is drawn in lines";
-    EXPECT_NE(text.find("\\Line("), std::string::npos);
+    expect_falling_picture(work.results("plot_1.tex"));
+}
+
+TEST_F(PlotTest, PictureWithoutTheMenuHoldsTheCurveAndKeepsTheScreen) {
+    // Gives the comparison of the screen before and after something to protect.
+    print_at(3, 5, "before the picture", colour_role::screen);
+    const std::filesystem::path path = work.results("sine.tex");
+    write_directly(path, sine_table(11));
+    expect_sine_picture(path, "300,200");
+}
+
+TEST_F(PlotTest, PictureWithoutTheMenuOpensOnTheLogarithmicScale) {
+    const std::filesystem::path path = work.results("falling.tex");
+    write_directly(path, falling_histogram());
+    expect_falling_picture(path);
+}
+
+TEST_F(PlotTest, PictureWithoutTheMenuTakesThePictureSettings) {
+    // Every picture goes to the same path, so each has to replace the one before it.
+    const std::filesystem::path path = work.results("sine.tex");
+    write_directly(path, sine_table(11));
+    const std::string normal_letters = file_text(path);
+    term.plot.letter_size = "small";
+    write_directly(path, sine_table(11));
+    expect_sine_picture(path, "300,200");
+    EXPECT_NE(file_text(path), normal_letters) << "only the letter size differs";
+    term.plot.latex_width = 240;
+    term.plot.latex_height = 160;
+    write_directly(path, sine_table(11));
+    expect_sine_picture(path, "240,160");
+}
+
+TEST_F(PlotTest, PictureInAMissingDirectoryThrowsAndTheNextOneIsWhole) {
+    const std::filesystem::path missing = work.path() / "missing";
+    EXPECT_ANY_THROW(write_plot_picture((missing / "sine.tex").string(), sine_table(11)));
+    // Were capture still on, later drawings would go to a file instead of the screen.
+    EXPECT_FALSE(latex_capturing());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::filesystem::path path = work.results("sine.tex");
+    write_directly(path, sine_table(11));
+    expect_sine_picture(path, "300,200");
 }
 
 TEST_F(PlotTest, ConstantFunctionPlotsBetweenHalfAndTwiceItsValue) {
@@ -348,6 +442,20 @@
         EXPECT_NE(screen.find(expected), std::string::npos) << screen;
         // An answer that a case did not use up must not be left to serve the next one.
         answers.clear();
+        // Without the menu the same tables are refused, by the result instead of a message.
+        const std::filesystem::path latex = work.results("odd.tex"), svg = work.results("odd.svg");
+        const bool plotted = *c.message == '\0';
+        EXPECT_EQ(write_plot_picture(latex.string(), c.data), plotted);
+        if (plotted) {
+            EXPECT_TRUE(std::filesystem::exists(latex));
+            EXPECT_TRUE(std::filesystem::exists(svg));
+            // The next refused table must find the directory empty.
+            std::filesystem::remove(latex);
+            std::filesystem::remove(svg);
+        } else {
+            // Not even a temporary file may be left.
+            EXPECT_TRUE(std::filesystem::is_empty(work.path() / "results"));
+        }
     }
 }
 
